The three custom text boxes of the output setup form can hold spaces, tabs and other control characters, which are hard to tell apart or from an empty box. The operator should be able to see which characters a box holds, because they end up in the output file.

The frame hands each custom box, TextCustomDelimiter, TextCustomEOL and TextCustomNegOne, to ConnectOptions with its option group and its two rules. Beyond the text in the box itself, nothing there tells the operator what the box contains. That is weak for delimiters and line ends, whose usual characters are blank or control characters. ViewerSetup keeps these settings as raw bytes that are saved in a setup file, so a loaded custom text may well contain characters that nobody can read in a line edit.

I give each box a tool tip that lists its characters as code points. A box holding one space looks much like an empty box today and has no tip from these lines; afterwards its tip reads "U+0020", while the empty box says "No characters". For the text " ---" the tip is "U+0020 U+002D U+002D U+002D". I prefer this to substituting visible symbols inside the box, because the box's text is what the rules receive, so a symbol there could end up in the setup. I choose the U+ form over plain decimal numbers because the box holds decoded text, and above 127 a decimal number could be mistaken for the code-page byte.

The tip has to follow the text however it changes, so I update it on textChanged and do not test filling_. That is safe because setToolTip neither calls a rule nor marks the setup unsaved. Each box already has a text by the time the signal is connected, so I also set the tip once directly; otherwise it would be missing until the first change. The loop goes through UTF-16 units, so a character outside the basic plane would appear as two surrogates. That is probably irrelevant here, since the settings are stored as code-page bytes.

A test should pin down the tip right after construction, after setting a tab ("U+0009"), after clearing the box, and after opening the frame with a custom text in the setup. It should also check that a tip update alone does not call MarkSetupUnsaved.

@@ -43,6 +43,19 @@
   }
 }
 
+// Spells out a custom text as code points, since blanks and control characters are hard to tell
+// apart in a box, or from an empty one.
+QString CharacterCodes(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("No characters");
+  QString codes;
+  for (const QChar c : text) {
+    if (!codes.isEmpty()) codes += QLatin1Char(' ');
+    const int code = c.unicode();
+    codes += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return codes;
+}
+
 } // namespace
 
 // The setup is kept by reference and must outlive the frame. Hooks left empty are skipped by
@@ -118,6 +131,12 @@
                  CustomDelimiterChanged);
   ConnectOptions(OptionsEOL, TextCustomEOL, LineEndOptionChosen, CustomLineEndChanged);
   ConnectOptions(OptionsNegOne, TextCustomNegOne, BadDataOptionChosen, CustomBadDataChanged);
+  // The tool tip follows the box while the form is filled too, as it touches no setting.
+  for (QLineEdit* custom : {TextCustomDelimiter, TextCustomEOL, TextCustomNegOne}) {
+    connect(custom, &QLineEdit::textChanged, this,
+            [custom](const QString& text) { custom->setToolTip(CharacterCodes(text)); });
+    custom->setToolTip(CharacterCodes(custom->text()));
+  }
 
   CommandCloseOutputSetup = MakeButton(this, ViewerNames::CommandCloseOutputSetup, 3720, 2400, 3000,
                                        435, QStringLiteral("Close Output File setup"));
